When a shader program fails to build, the exception is hard to work from. The driver's log is cut at a fixed size, its line numbers count a version header that the author never wrote and whose length differs between the two APIs, and a broken vertex shader hides the mistakes in the fragment shader. Make the message of a failed compile or link carry the full log and the numbered source that the log refers to, report both stages when both fail to compile, and say so when the driver gives no log. The opening words of the messages should stay as they are.

`BuildProgram` puts a header in front of each source and hands the result to `Compile`, which throws a `std::runtime_error` with the driver's log when a stage is refused. That message is the main thing a person has when a shader breaks, because the driver says nothing more unless it is asked. Three things in the present code make the message weaker than it needs to be.

The first is the fixed buffer. Both the compile path and the link path declare `char log[4096]` and pass `sizeof log` to GL, so at most 4095 characters arrive, followed by the terminating zero. If a driver writes 6000 characters, the last 1905 disappear without any sign that something is missing. GL can report the real length through `GL_INFO_LOG_LENGTH`, so a guess is unnecessary.

The second is the line numbers. The header for `GlApi::Core33` is one line, while the other header is three lines, because it adds two precision statements. A mistake on line 9 of the caller's source is therefore line 10 for the driver on the desktop API and line 12 on the ES API. The same mistake has two numbers, neither of which matches the text the author wrote, and nothing in the message explains the difference.

The third is that the vertex stage is compiled first and its failure throws at once. The fragment stage is not even tried, so if both sources have a mistake, the second one appears only after the first is fixed and the program is run again. A change to a value passed between the stages often touches both sources, which makes this a likely case and not an exotic one.

For the line numbers I consider a `#line` directive after the header, which would make the driver count from the caller's first line. I decide against it because GLSL versions have not always agreed on whether the directive numbers the next line or the one after it, and I don't want to depend on every driver getting that right. Printing the complete text that was compiled, with each line numbered from 1, works with any log format. It also shows the header itself, which matters if the driver objects to the version line.

Another possibility is to parse the log and print only the lines near each error. Drivers write positions in different ways, so that would need several patterns and would fail quietly on an unknown one. The complete listing is longer, but it appears only when a build fails, and then the length is acceptable. The message still opens with the program name, the stage and the log, so whoever reads only the beginning loses nothing.

To print the source at failure time, the stage's type, its label and its full text have to stay together. I put them in a small `Stage` struct that `BuildProgram` fills once per stage, with the header already joined on. `Compile` sends `stage.source` to GL and `Listing` prints the same string, so the numbers in the listing and those in the log cannot drift apart. The label also replaces the conditional that derives "vertex" or "fragment" from the type inside the throw.

To report both stages, `Compile` no longer throws. It appends its message to an `errors` string and returns 0, and `BuildProgram` checks that string after both calls. If it is not empty, both shader names are deleted and a single exception is thrown. GL silently ignores a delete of shader 0, so the stage that failed needs no special case, and the `try` block that existed only to delete `vs` can go. Reading the log comes before `glDeleteShader(s)`, as it does now, since the log belongs to the shader object.

The compile and link paths differ only in which pair of GL functions they call, so `InfoLog` takes the two functions as parameters. The length that GL reports includes the terminating zero, so I size the string with it and then shrink the string to the count that GL actually wrote. I also remove line ends from the end of the log, because the listing begins on its own line and a log that already ends in a newline would leave a blank gap. Only the end is trimmed; line breaks inside the log remain.

An empty log needs care. The `length` variable starts at 0, so if GL reports no length or fails to answer at all, as may happen on a lost context, no read is attempted. The current message would then end right after the colon, which looks like a formatting bug. The new one says "(the driver gave no log)" there, and the listing still follows.

Take a vertex source whose second line lacks a semicolon, together with a fragment source that uses an undeclared name, built for `GlApi::Gles30`. Today the exception holds "shader 'mesh' (vertex) does not compile: " and a log that probably points at line 5 or 6, and the fragment mistake goes unmentioned. Under the new code the same opening words and log come first, then "vertex source:" with the three header lines as 1 to 3 and the faulty line as 5, and after that the corresponding message and listing for the fragment stage.

A link failure usually concerns the two stages together, for example an input in the fragment stage that the vertex stage does not write with the same type. That message therefore lists both sources after the program's log. Both `Stage` objects are still alive at that point, so this costs nothing when the link succeeds beyond keeping two strings until the function returns. The exception type stays `std::runtime_error`, and the renderer, which builds its mesh, shadow and UI programs through this function, calls it exactly as before.

A test should build a program with a mistake in each stage and check that the message contains both "(vertex) does not compile" and "(fragment) does not compile", and that the numbered header line is present. A second test should break only the fragment stage and check that the vertex stage is not mentioned. A third should cause a type mismatch between the stages and look for "does not link" with both listings. None of them should compare the driver's own wording, since that differs between drivers. Whatever displays these exceptions should also be checked for coping with a long, multi-line text.

@@ -1,7 +1,8 @@
 /*
  * Builds shader programs and manages an offscreen framebuffer whose pixels can be read back. All
  * of it works on the current GL context and reports GL failures by throwing, after deleting the
- * objects made so far. For a picture, call Resize, then Bind, draw, and then ReadPixelsTopDown,
+ * objects made so far. A shader's message holds the driver's whole log and the numbered source.
+ * For a picture, call Resize, then Bind, draw, and then ReadPixelsTopDown,
  * which reads whatever framebuffer is bound.
  */
 #include "platform/gl/gl_util.h"
@@ -13,19 +14,57 @@
 namespace platform {
 
 namespace {
-GLuint Compile(GLenum type, const std::string& src, const char* name) {
-  GLuint s = glCreateShader(type);
-  const char* p = src.c_str();
+// One stage of a program. The source includes the version header, so that its lines count as they
+// do for the driver.
+struct Stage {
+  GLenum type;
+  const char* label;
+  std::string source;
+};
+
+// The whole log of a shader or a program, without the line ends that drivers put last. The two
+// functions are glGetShaderiv and glGetShaderInfoLog, or their counterparts for programs.
+template <typename GetIv, typename GetLog>
+std::string InfoLog(GLuint object, GetIv getIv, GetLog getLog) {
+  std::string log;
+  GLint length = 0;  // counts the terminating zero
+  getIv(object, GL_INFO_LOG_LENGTH, &length);
+  if (length > 0) {
+    log.resize(size_t(length));
+    GLsizei written = 0;
+    getLog(object, length, &written, &log[0]);
+    log.resize(size_t(written));
+  }
+  while (!log.empty() && (log.back() == '\n' || log.back() == '\r')) log.pop_back();
+  return log.empty() ? "(the driver gave no log)" : log;
+}
+
+// The stage's source with a number before each line, counted from 1 like the lines in a log.
+std::string Listing(const Stage& stage) {
+  std::string out = fmt::format("{} source:\n", stage.label);
+  size_t begin = 0;
+  for (int line = 1; begin < stage.source.size(); ++line) {
+    size_t end = stage.source.find('\n', begin);
+    if (end == std::string::npos) end = stage.source.size();
+    out += fmt::format("{:>4} | {}\n", line, stage.source.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return out;
+}
+
+// Returns 0 when the stage does not compile, after adding the message for it to `errors`.
+GLuint Compile(const Stage& stage, const char* name, std::string& errors) {
+  GLuint s = glCreateShader(stage.type);
+  const char* p = stage.source.c_str();
   glShaderSource(s, 1, &p, nullptr);
   glCompileShader(s);
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[4096] = {};
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
+    errors += fmt::format("shader '{}' ({}) does not compile: {}\n{}", name, stage.label,
+                          InfoLog(s, glGetShaderiv, glGetShaderInfoLog), Listing(stage));
     glDeleteShader(s);
-    throw std::runtime_error(fmt::format("shader '{}' ({}) does not compile: {}", name,
-                                         type == GL_VERTEX_SHADER ? "vertex" : "fragment", log));
+    return 0;
   }
   return s;
 }
@@ -34,13 +73,17 @@
 GLuint BuildProgram(GlApi api, const char* name, const std::string& vertex, const std::string& fragment) {
   const std::string header = api == GlApi::Core33 ? "#version 330 core\n"
                                                   : "#version 300 es\nprecision highp float;\nprecision highp int;\n";
-  GLuint vs = Compile(GL_VERTEX_SHADER, header + vertex, name);
-  GLuint fs = 0;
-  try {
-    fs = Compile(GL_FRAGMENT_SHADER, header + fragment, name);
-  } catch (...) {
+  const Stage vertexStage{GL_VERTEX_SHADER, "vertex", header + vertex};
+  const Stage fragmentStage{GL_FRAGMENT_SHADER, "fragment", header + fragment};
+  // Both stages are compiled before giving up, so that one message shows the mistakes of both.
+  std::string errors;
+  const GLuint vs = Compile(vertexStage, name, errors);
+  const GLuint fs = Compile(fragmentStage, name, errors);
+  if (!errors.empty()) {
+    // A stage that failed is 0 here, which GL ignores.
     glDeleteShader(vs);
-    throw;
+    glDeleteShader(fs);
+    throw std::runtime_error(errors);
   }
   GLuint prog = glCreateProgram();
   glAttachShader(prog, vs);
@@ -52,10 +95,11 @@
   GLint ok = 0;
   glGetProgramiv(prog, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[4096] = {};
-    glGetProgramInfoLog(prog, sizeof log, nullptr, log);
+    const std::string log = InfoLog(prog, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(prog);
-    throw std::runtime_error(fmt::format("shader '{}' does not link: {}", name, log));
+    // Link errors are mostly about how the stages fit together, so both sources are listed.
+    throw std::runtime_error(fmt::format("shader '{}' does not link: {}\n{}{}", name, log,
+                                         Listing(vertexStage), Listing(fragmentStage)));
   }
   return prog;
 }
